Two checks in the line store tests pass even when the property they describe is broken. The check that peer texts are not stored once per line leaves so much room that storing the text with every line would still fit. The check that many blocks are in play would be satisfied by one large block, and no line is ever bigger than the largest block. Please sharpen the tests so that repeated peer texts make them fail, for peers that take turns, for one steady peer and for peers sending in bursts, and so that an oversized line is read back among ordinary ones.

The peer text test stores 20000 lines of 128 bytes from eight peers and compares `arenaBytes()` with `data + data / 50 + 2 * LineArena::kLargestBlock`. Here `data` is 2560000, so the limit is 2560000 + 51200 + 2097152, which is 4708352 bytes. A peer text such as "192.168.100.200:40007" is 21 bytes. If the store wrote one with every line, that would add 420000 bytes, for 2980000 bytes used. Even with most of another 1 MiB block allocated and unused, the total stays under the limit. The test would therefore pass in exactly the case it exists to catch.

The check in the first test has a similar weakness. `EXPECT_GT(model.arenaBytes(), LineArena::kLargestBlock / 2)` is commented as proof that many blocks are in play, but a single block of the largest size satisfies it. The loop does not force more either: with sizes of `i % 700`, the strings of all 3000 iterations come to about 1000000 bytes, which is below the 1048576 of one largest block. No line approaches that size, although the arena promises a block of its own to a record that is larger.

For the first test I give iteration 1501 a payload of `kLargestBlock + 1` bytes. That index is not a multiple of 5, so it does not become a plain line, and it sits in the middle of the flood with ordinary lines before and after it. The existing `expectLines` call then compares it and its neighbours byte for byte. The oversized line takes 1048577 bytes and the other data lines about 800000, so the arena must hold more than 1.8 million bytes. I can raise the threshold to one and a half largest blocks, 1572864 bytes, which no single ordinary block can reach. The new threshold is stricter than the old one, so nothing is loosened.

For peers that take turns, simply shrinking the slack on `arenaBytes()` is tempting, but allocation goes by whole blocks, so a tight limit would depend on how blocks grow. `sharedTexts()` counts the stored texts directly. With a text per line it would be 20000, so requiring fewer than `kLines` fails in that case and leaves the byte limit as it is.

I do not require exactly eight texts there. The model finds earlier peers through a small cache indexed by a hash, so two of the eight may fall into the same slot and displace each other. A text is also shared only within a few blocks, so it is stored again as the arena grows. An exact number would test the hash and the block sizes rather than the promise.

A steady peer does allow a sharp limit, because the model remembers the peer of the last data line and the cache plays no part. I store 20000 one-byte lines from one 21-byte peer. Texts stored per line would need at least 420000 bytes, while the lines themselves need 20000, so `arenaBytes()` must be below 420000. Blocks probably double in size, which would put the real figure far lower. The number of texts is also limited by the number of blocks, and since no block is smaller than `kFirstBlock`, `arenaBytes() / LineArena::kFirstBlock` is a safe upper limit for it.

Bursts are the case between these two. With two peers alternating every 100 lines, 20000 lines make 200 bursts. Even if the cache never helped, a text could be stored only at the start of a burst or when the arena moves on to later blocks. The limit is therefore 200 plus the block allowance, which is again far from 20000.

A low count is worthless if lines end up with the wrong peer, so the new test also reads lines back. For the steady peer it checks the text and payload of the top, middle and bottom lines. For the bursts, line 19999 falls in burst 199, so the top line must name the second peer and the bottom line the first.

@@ -35,6 +35,8 @@
     const QString peers[] = {QStringLiteral("127.0.0.1:40000"), QStringLiteral("127.0.0.1:40001"), QString()};
     for (int i = 0; i < 3000; ++i) {
         std::string bytes(size_t(i % 700), char('a' + i % 26));
+        if (i == 1501)  // a data line that no ordinary block can hold, amid the others
+            bytes.assign(LineArena::kLargestBlock + 1, 'z');
         if (i % 7 == 0)
             bytes += std::string("\0\r\n\xFF", 4);
         if (i % 5 == 0) {
@@ -52,7 +54,8 @@
     }
     model.flush();
     expectLines(model, topFirst);
-    EXPECT_GT(model.arenaBytes(), LineArena::kLargestBlock / 2);  // many blocks in play
+    // More than the largest ordinary block holds: several blocks are in play.
+    EXPECT_GT(model.arenaBytes(), LineArena::kLargestBlock + LineArena::kLargestBlock / 2);
 
     // In the middle and at the end; removal; the bytes of a data line as exported.
     ASSERT_TRUE(model.insertData(5, QStringLiteral("10.0.0.1:1"), "mid", false));
@@ -109,6 +112,9 @@
         ASSERT_TRUE(model.insertData(0, QStringLiteral("192.168.100.200:%1").arg(40000 + i % 8), bytes, false));
     const size_t data = size_t(kLines) * bytes.size();
     EXPECT_LT(model.arenaBytes(), data + data / 50 + 2 * LineArena::kLargestBlock);
+    // The blocks' slack above would hide a text per line, so count the texts too. Not exactly
+    // eight: peers may displace each other in the cache, and later blocks store a text anew.
+    EXPECT_LT(model.sharedTexts(), size_t(kLines));
     EXPECT_EQ(std::string(model.line(0).text), "192.168.100.200:40007");
     EXPECT_EQ(std::string(model.line(kLines - 1).text), "192.168.100.200:40000");
 }
@@ -127,4 +133,34 @@
     EXPECT_EQ(model.lineText(0), QString::fromUtf8("127.0.0.1:2 x\r\n\0tail\r\n", 22));
 }
 
+// Lines much shorter than their peer text: a text stored with every line would outweigh
+// everything else in the arena.
+TEST(LineListModel, ShortLinesDoNotPayForTheirPeerText)
+{
+    constexpr int kLines = 20000;
+    constexpr int kBurst = 100;
+    const std::string peers[] = {"192.168.100.200:40000", "192.168.100.200:40001"};
+    const size_t textPerLine = size_t(kLines) * peers[0].size();
+
+    LineListModel steady;
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_TRUE(steady.insertData(0, QString::fromStdString(peers[0]), "x", false));
+    EXPECT_LT(steady.arenaBytes(), textPerLine);
+    // A run stores its text at most once per block, and no block is smaller than the first.
+    EXPECT_LE(steady.sharedTexts(), steady.arenaBytes() / LineArena::kFirstBlock);
+    for (const int index : {0, kLines / 2, kLines - 1}) {
+        EXPECT_EQ(std::string(steady.line(index).text), peers[0]) << index;
+        EXPECT_EQ(std::string(steady.line(index).payload), "x") << index;
+    }
+
+    // Two peers in bursts: at most one more text for each burst.
+    LineListModel bursts;
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_TRUE(bursts.insertData(0, QString::fromStdString(peers[i / kBurst % 2]), "x", false));
+    EXPECT_LT(bursts.arenaBytes(), textPerLine);
+    EXPECT_LE(bursts.sharedTexts(), size_t(kLines / kBurst) + bursts.arenaBytes() / LineArena::kFirstBlock);
+    EXPECT_EQ(std::string(bursts.line(0).text), peers[1]);
+    EXPECT_EQ(std::string(bursts.line(kLines - 1).text), peers[0]);
+}
+
 }  // namespace
